The profile-driven contact reader repeats the same two questions throughout: whether a parsed line carries a field's parameter texts, and whether the profile gives an enabled field this property name. Each place spells out the full decode call or the full name test, so a change to how a field is recognised has to be made in many places and is easily missed in one. State each rule once and have the names, telephones, e-mails, web pages, notes and addresses rely on it. What is read from any vCard must stay exactly as it is today.

The reader answers one question again and again: are the two parameter texts of a field among the texts of this line, and if so, what is the decoded value? Today that question is written as a direct call to MatchParamsAndDecode12 in eleven places: the helpers Try, TryStore and TryFirst, both halves of N, then FN, NOTE, the telephone loop, the pager, the fallback for a URL, and the probe in ReadAddress. Most of them also spell out Field(f).m_strParam1 and Field(f).m_strParam2.

A second question is repeated as well. Nickname, company, birthday, home address and work address each test Enabled on the field and then compare its m_strName with the property name through EqualsNoCase. That makes five copies of a two-part condition, and each copy names the field constant twice. A copy in which only one of the two constants is adapted would compile and quietly test the wrong descriptor.

The cause is that the existing helpers are cut too narrowly. Try takes a component number, so it cannot serve NOTE, which needs the whole joined value. TryStore always takes both texts from the descriptor, so it cannot serve the work phone, which ignores its second text, or the pager, which has the fixed key PAGER and no descriptor. Whatever does not fit falls back to the raw call, followed by its own store step.

I therefore want a single member, Decode, that takes two keys, the raw text and the output, and that is the one place calling MatchParamsAndDecode12. An overload takes a field and passes on that field's two parameter texts. The overloads differ in their number of arguments, four against three, so no call can be ambiguous even though string literals convert implicitly to CString. Because Decode accepts any raw text, Try has no purpose left: its callers pass Component(0) or Component(i + 1) themselves.

TryStore gets the same shape, with one form for explicit keys and one for a field. The form with explicit keys is what the telephone code lacks today. The loop computes key2 as before, empty for DEV_FIELD_WORK_PHONE and the descriptor's second text otherwise, and hands it to TryStore. The pager becomes a TryStore call with PAGER and an empty second key, still behind the m_nPager capacity check.

N, FN and the URL fallback use two empty keys. The contract of the decode operation says that an empty key always matches, so for these lines there is no condition at all, merely a decoded text. A small member, Decoded, returns that text by value, and the callers no longer need a local variable that exists just to be filled. I considered letting these places call Decode with empty strings, but that leaves a result that is silently ignored, and a reader would have to work out why this is safe.

For N, the present code decodes straight into m_strLastName and m_strFirstName, while the new code assigns the returned text. The two differ only if the member holds something beforehand and the decode leaves it untouched. Neither can happen: the line just above returns when either name is already filled, and the empty keys always match. For N:Smith;Ann, with both capacities above 0 and both names still empty, the last name becomes Smith and the first name Ann under the present lines and under the new ones.

The telephone loop deserves a concrete check. Take a work phone descriptor whose parameter texts are WORK and VOICE, and a line TEL;WORK:0123 that no earlier entry of the table matches. At present key2 is empty for that field, the first text WORK is found, value becomes 0123, StoreFirst places it and the function returns. In the new form TryStore receives WORK and the empty key, decodes 0123 into its own scratch text, calls StoreFirst with the same target and returns true, which again ends the property. Had the field used the overload that takes a descriptor, VOICE would be demanded and the number would move on to the later tries, so the explicit key must stay.

When a try does not match, the present loop leaves the shared value untouched and goes on. In the new form each try has its own empty scratch text, which is dropped on a mismatch. Nothing reads value between tries, so the difference has no effect. The order also holds: the table first, then the pager, then DEV_FIELD_OTHER_PHONE.

The name test becomes IsNamed, which checks Enabled first and then compares the name without regard to case, just as the five copies do. The nickname and company branches then shrink to a single statement that returns the call to TryFirst, in the same way as the birthday branch already returns ReadBirthday. The function still ends for a line that bears the nickname or company name even when its parameter texts do not match, because the return does not depend on what TryFirst does.

The URL branch has a subtle rule that I want to preserve. The comparison of m_strParam1 with the first parameter text selects the branch, and TryStore then still demands both texts. Suppose the home page descriptor has HOME and INTERNET, the line is URL;HOME:http://example.com/, and the work page descriptor does not claim HOME. The home branch is chosen, INTERNET is missing, and nothing is stored. It would be tempting to write this as two TryStore calls with a fallback, but then the address would land in m_strBusinessUrl, which is a different result. So the branches remain, and a local lambda merely holds the condition that the two of them share.

ReadAddress needs the boolean from the field in two situations. For an address that is already filled, it probes with an empty raw text to learn whether the line is of its kind, and Decode with the field answers exactly that. For a free address, each part is decoded from component i + 1, and the call stays on the left of the || so that all parts are read even after the first match. Swapping the operands would stop after the first part.

ReadEmail changes in one expression only. It still decodes component 0 into value for each slot, and value must survive the loop, because an address that fits but finds its slots taken is stored afterwards from that same variable. This is why it uses Decode and not TryStore, which would store at once and hide the text.

Since no result is meant to change, tests should pin down today's outcomes at the points where a careless merge would alter them. I would cover a work phone whose second parameter text is absent, a pager with capacity 0 and above 0, a URL that matches a descriptor's first text but not its second, and a second home address that is dropped rather than offered to the work address. A nickname under a property name in different case would cover IsNamed. Each of these should give the same record before and after.

@@ -23,27 +23,44 @@
     const DEV_FIELD_DESCRIPTOR& Field(DEV_CONTACT_FIELD f) const { return m_profile.m_contactFields[f]; }
     bool Enabled(DEV_CONTACT_FIELD f) const { return Field(f).IsEnabled(); }
 
-    // Delivers the component when both of the descriptor's parameter texts
-    // are present.
-    bool Try(DEV_CONTACT_FIELD f, int component, CString& out) const {
-        return MatchParamsAndDecode12(m_params, Field(f).m_strParam1, Field(f).m_strParam2, Component(component),
-                                      out) != 0;
+    // Whether the field is enabled and the profile gives it this property
+    // name.
+    bool IsNamed(DEV_CONTACT_FIELD f, const CString& name) const {
+        return Enabled(f) && Field(f).m_strName.EqualsNoCase(name);
+    }
+
+    // Decodes raw into out when both keys are among the parameter texts (an
+    // empty key always matches); otherwise leaves out untouched.
+    bool Decode(const CString& key1, const CString& key2, const CString& raw, CString& out) const {
+        return MatchParamsAndDecode12(m_params, key1, key2, raw, out) != 0;
+    }
+    // The same with the two parameter texts of the field's descriptor.
+    bool Decode(DEV_CONTACT_FIELD f, const CString& raw, CString& out) const {
+        return Decode(Field(f).m_strParam1, Field(f).m_strParam2, raw, out);
+    }
+    // The decoded text of a value that is read whatever its parameters are.
+    CString Decoded(const CString& raw) const {
+        CString value;
+        Decode("", "", raw, value);
+        return value;
     }
 
     // Decodes into a scratch text and stores it as the other readers do: a
     // member already read keeps its value, a later one spills over to the
-    // next free member of its kind.
-    bool TryStore(DEV_CONTACT_FIELD f, const CString& raw, contact_reader::Field out) {
-        CString value;
-        if (!MatchParamsAndDecode12(m_params, Field(f).m_strParam1, Field(f).m_strParam2, raw, value)) return false;
+    // next free member of its kind. False when the keys do not match.
+    bool TryStore(const CString& key1, const CString& key2, const CString& raw, contact_reader::Field out) {
+        CString value;
+        if (!Decode(key1, key2, raw, value)) return false;
         contact_reader::StoreFirst(m_record, out, value);
         return true;
     }
+    bool TryStore(DEV_CONTACT_FIELD f, const CString& raw, contact_reader::Field out) {
+        return TryStore(Field(f).m_strParam1, Field(f).m_strParam2, raw, out);
+    }
     // A single text: the first value read stays.
     void TryFirst(DEV_CONTACT_FIELD f, const CString& raw, CString& out) {
         CString value;
-        if (MatchParamsAndDecode12(m_params, Field(f).m_strParam1, Field(f).m_strParam2, raw, value))
-            contact_reader::KeepFirst(out, value);
+        if (Decode(f, raw, value)) contact_reader::KeepFirst(out, value);
     }
     CString Whole() const { return contact_reader::WholeValue(*m_pProperty); }
 
@@ -74,14 +91,12 @@
 
     if (name == "N") {
         if (!m_record.m_strLastName.IsEmpty() || !m_record.m_strFirstName.IsEmpty()) return;
-        if (caps.m_nFamilyName > 0) MatchParamsAndDecode12(m_params, "", "", Component(0), m_record.m_strLastName);
-        if (caps.m_nGivenName > 0) MatchParamsAndDecode12(m_params, "", "", Component(1), m_record.m_strFirstName);
+        if (caps.m_nFamilyName > 0) m_record.m_strLastName = Decoded(Component(0));
+        if (caps.m_nGivenName > 0) m_record.m_strFirstName = Decoded(Component(1));
         return;
     }
     if (name == "FN" && caps.m_nFullName > 0) {
-        CString value;
-        MatchParamsAndDecode12(m_params, "", "", Whole(), value);
-        contact_reader::KeepFirst(m_record.m_strFullName, value);
+        contact_reader::KeepFirst(m_record.m_strFullName, Decoded(Whole()));
         return;
     }
     if (name == "TEL") return ReadTelephone();
@@ -89,24 +104,16 @@
     if (name == "URL") return ReadUrl();
     if (name == "NOTE" && Enabled(DEV_FIELD_NOTE)) {
         CString value;
-        if (MatchParamsAndDecode12(m_params, Field(DEV_FIELD_NOTE).m_strParam1, Field(DEV_FIELD_NOTE).m_strParam2,
-                                   Whole(), value))
-            contact_reader::AppendNote(m_record.m_strNote, value);
+        if (Decode(DEV_FIELD_NOTE, Whole(), value)) contact_reader::AppendNote(m_record.m_strNote, value);
         return;
     }
     if (name == "TITLE" && Enabled(DEV_FIELD_JOB_TITLE)) {
         TryFirst(DEV_FIELD_JOB_TITLE, Whole(), m_record.m_strJobTitle);
         return;
     }
-    if (Enabled(DEV_FIELD_NICKNAME) && Field(DEV_FIELD_NICKNAME).m_strName.EqualsNoCase(name)) {
-        TryFirst(DEV_FIELD_NICKNAME, Whole(), m_record.m_strNickname);
-        return;
-    }
-    if (Enabled(DEV_FIELD_COMPANY) && Field(DEV_FIELD_COMPANY).m_strName.EqualsNoCase(name)) {
-        TryFirst(DEV_FIELD_COMPANY, Component(0), m_record.m_strCompany);
-        return;
-    }
-    if (Enabled(DEV_FIELD_BIRTHDAY) && Field(DEV_FIELD_BIRTHDAY).m_strName.EqualsNoCase(name)) return ReadBirthday();
+    if (IsNamed(DEV_FIELD_NICKNAME, name)) return TryFirst(DEV_FIELD_NICKNAME, Whole(), m_record.m_strNickname);
+    if (IsNamed(DEV_FIELD_COMPANY, name)) return TryFirst(DEV_FIELD_COMPANY, Component(0), m_record.m_strCompany);
+    if (IsNamed(DEV_FIELD_BIRTHDAY, name)) return ReadBirthday();
 
     CContactItem& r = m_record;
     CString* const home[DEV_ADR_PART_COUNT] = {&r.m_strHomeExtended, &r.m_strHomeStreet,     &r.m_strHomeCity,
@@ -114,8 +121,8 @@
     CString* const work[DEV_ADR_PART_COUNT] = {&r.m_strBusinessExtended,   &r.m_strBusinessStreet,
                                                &r.m_strBusinessCity,       &r.m_strBusinessRegion,
                                                &r.m_strBusinessPostalCode, &r.m_strBusinessCountry};
-    const bool homeName = Enabled(DEV_FIELD_HOME_ADDRESS) && Field(DEV_FIELD_HOME_ADDRESS).m_strName.EqualsNoCase(name);
-    const bool workName = Enabled(DEV_FIELD_WORK_ADDRESS) && Field(DEV_FIELD_WORK_ADDRESS).m_strName.EqualsNoCase(name);
+    const bool homeName = IsNamed(DEV_FIELD_HOME_ADDRESS, name);
+    const bool workName = IsNamed(DEV_FIELD_WORK_ADDRESS, name);
     if (homeName || workName) contact_reader::AddDefaultAdrType(m_params);
     if (homeName) {
         // Phones commonly name both addresses ADR and tell them apart by
@@ -140,20 +147,13 @@
         {DEV_FIELD_MOBILE_PHONE, &CContactItem::m_strMobilePhone},
     };
     const CString& raw = Component(0);
-    CString value;
     for (const auto& t : kTries) {
         if (!Enabled(t.field)) continue;
         // The work phone is known by its first parameter text alone.
         const CString key2 = t.field == DEV_FIELD_WORK_PHONE ? CString() : Field(t.field).m_strParam2;
-        if (MatchParamsAndDecode12(m_params, Field(t.field).m_strParam1, key2, raw, value)) {
-            contact_reader::StoreFirst(m_record, t.out, value);
-            return;
-        }
-    }
-    if (m_profile.m_contactCapacities.m_nPager > 0 && MatchParamsAndDecode12(m_params, "PAGER", "", raw, value)) {
-        contact_reader::StoreFirst(m_record, &CContactItem::m_strPager, value);
-        return;
-    }
+        if (TryStore(Field(t.field).m_strParam1, key2, raw, t.out)) return;
+    }
+    if (m_profile.m_contactCapacities.m_nPager > 0 && TryStore("PAGER", "", raw, &CContactItem::m_strPager)) return;
     if (Enabled(DEV_FIELD_OTHER_PHONE)) TryStore(DEV_FIELD_OTHER_PHONE, raw, &CContactItem::m_strPrimaryPhone);
 }
 
@@ -176,7 +176,7 @@
     bool fits = false;
     for (const auto& s : slots) {
         if (!Enabled(s.field)) continue;
-        if (!Try(s.field, 0, value)) continue;
+        if (!Decode(s.field, Component(0), value)) continue;
         fits = true;
         if (m_bEmailTaken[s.slot] || !(m_record.*s.out).IsEmpty()) continue;
         contact_reader::StoreFirst(m_record, s.out, value);
@@ -188,14 +188,15 @@
 
 void ProfileContactReader::ReadUrl() {
     const CString first = m_params.GetSize() > 1 ? m_params.GetAt(1) : CString();
-    if (Enabled(DEV_FIELD_WORK_WEB_PAGE) && Field(DEV_FIELD_WORK_WEB_PAGE).m_strParam1.EqualsNoCase(first)) {
+    // The first parameter text chooses the page; a page so chosen that lacks
+    // its second text is dropped, not offered to the other.
+    const auto chosen = [&](DEV_CONTACT_FIELD f) { return Enabled(f) && Field(f).m_strParam1.EqualsNoCase(first); };
+    if (chosen(DEV_FIELD_WORK_WEB_PAGE)) {
         TryStore(DEV_FIELD_WORK_WEB_PAGE, Whole(), &CContactItem::m_strBusinessUrl);
-    } else if (Enabled(DEV_FIELD_HOME_WEB_PAGE) && Field(DEV_FIELD_HOME_WEB_PAGE).m_strParam1.EqualsNoCase(first)) {
+    } else if (chosen(DEV_FIELD_HOME_WEB_PAGE)) {
         TryStore(DEV_FIELD_HOME_WEB_PAGE, Whole(), &CContactItem::m_strHomeUrl);
     } else {
-        CString value;
-        MatchParamsAndDecode12(m_params, "", "", Whole(), value);
-        contact_reader::StoreFirst(m_record, &CContactItem::m_strBusinessUrl, value);
+        contact_reader::StoreFirst(m_record, &CContactItem::m_strBusinessUrl, Decoded(Whole()));
     }
 }
 
@@ -223,10 +224,10 @@
     for (CString* part : parts) taken = taken || !part->IsEmpty();
     if (taken) {
         CString probe;
-        return MatchParamsAndDecode12(m_params, Field(f).m_strParam1, Field(f).m_strParam2, CString(), probe) != 0;
+        return Decode(f, CString(), probe);
     }
     bool matched = false;
-    for (int i = 0; i < DEV_ADR_PART_COUNT; ++i) matched = Try(f, i + 1, *parts[i]) || matched;
+    for (int i = 0; i < DEV_ADR_PART_COUNT; ++i) matched = Decode(f, Component(i + 1), *parts[i]) || matched;
     return matched;
 }
 
